The save in the data folder is what a player gets back after closing the game, but these tests never launch the executable a second time on the folder an earlier run left. Keeping the progress is only checked through the restart step inside one process, and the repeatability test deletes the folder between its runs. We want coverage of a later launch after a first launch, after play, after a refused click, after a script that stops on an error and after the demo. Repeatability should also cover a launch that goes on from a save.

The property I care about is that the data folder outlives the process. `RestartKeepsTheProgress` comes closest today: it seeds a save, taps, waits, dumps the player, issues `restart` and dumps again. All of that happens inside one `Run`, so one process writes the record and reads it back. If some state survived in memory while the file on disk was wrong, `d[2]["player"]` could still equal `before`.

The repeatability test launches the executable twice, but it calls `std::filesystem::remove_all(DataDir())` in between, because it wants both runs to begin from nothing. That is right for its purpose, yet it means that the second process never meets the first one's save. `PlaysAndSaysWhereTheSaveIs` checks that `Load.json` exists after the demo and stops there.

The support code already allows more. `ScriptRun::Run` always passes the same `DataDir()`, and `TempDir` removes the folder only at the end of the test, so two calls to `Run` in one test are two launches on one folder. The gap is therefore in the cases, and it can be closed in this file without touching the shared fixture.

Several tests need the same steps, so I turn the `GameRun` alias into a small class derived from `ScriptRun`. It gets `SavedPlayer`, which parses the save file, and `ExpectLaterLaunchKeeps`, which launches once more and compares the outcome with a given player record. I prefer this to extending `ScriptRun`, since that fixture is shared through a header and the new checks concern only whole runs. `TEST_F(GameRun, ...)` keeps working, because the class still derives from a gtest fixture.

The steps that begin a later launch go into a free function, `LaterLaunch`, because the demo test uses plain `TEST` and has no fixture. It puts `kReturningFlags` and `start` in front of the given steps. The flags are `FirstJoinGame` and `OldVersion_01`, both set to 1, which describe an install that has started before. The preferences are probably stored in the data folder as well, but I do not want these checks to depend on that. Setting the flags again makes each check a statement about the save alone. The restart test spells out the same prefix by hand, so it can use the function and still run exactly the same script.

`ExpectLaterLaunchKeeps` checks three things: the dumped player equals the expected record, the running game's money equals the record's money, and the file still holds the same record after the launch. The last check matters because a launch that loads correctly but writes back something else would only harm the launch after it. The status and the number of dumps are asserted first, since the comparisons index into the dumps.

The simplest input is a fresh folder. `start` followed by `dump player` gives a record with money 0, and today nothing asks what the next process makes of it. In the new test the second process has to dump that same record, with the game's money also at 0. A launch that wrongly made a different player over an existing save would fail here.

The more telling input is the seeded save with $500 and level 3. Two taps and `wait 3` may earn something, so I keep the existing lower bound of 500 and do not guess an amount. Whatever the dump says, for instance 500 if nothing was earned, has to be in the file when the process ends and has to come back in the next two launches. I use two launches because the second of them starts from a file that has already been through a later launch.

That test deliberately has no `restart` in its script, so the save on disk is the one that ordinary play leaves. It relies on `dump player` showing the file as written, which the comment in the first-launch test states. The restart test also gains one later launch at its end, which compares the progress after an in-process restart with what a separate process finds.

For repeatability I keep the script and the seed, and let each round consist of two launches: one on an emptied folder and one that goes on from its save. Both rounds have to match launch by launch, in output and in save bytes. Under the present lines only the first kind of launch is compared, so randomness that enters while loading a save would go unnoticed. The three-dump count now applies to both launches, and every launch must return 0. The save has to be read after each launch, because the next one may overwrite it.

A refused click should have no lasting effect. The present test checks the message, the status 0 and the dump after the click, but it does not look at the save. The new checks expect money 0 and ten zeros in `upgrade_Income`, and then a later launch that keeps the record. An upgrade that was reported as refused but still recorded would show up there.

The script that stops on an error needs a save worth losing, so I seed the returning player instead of using a new one. With the two flags and `start` in front, `press Canvas/Nowhere` stands on line 4, so the message begins with `line 4:` where the existing case has `line 2:`. The status is 2 and the output is empty as before. The next launch must then be in play with camera 1 and $500, and the player must still be level 3. These are the values that the restart test already expects from this save, the level after its taps and wait and the others directly after `start`.

For the demo I compare less strictly. The demo's steps are built into the executable, and the cats it leaves behind could perhaps earn a little while the next launch starts. I therefore require the same level and the same `stageCat`, and money that is at least the saved amount. That still catches a lost or reset save without depending on how many frames the start takes.

I leave the configuration error cases alone. Whether a run with broken authored data touches the data folder before it stops would still have to be checked, and an expectation about it would be a guess. The existing checks keep their strength: the values compared today are still compared, and the first-launch test only reads the file through `SavedPlayer` now. The opening comment of the file should mention the later launch, since it says what these runs cover.

@@ -1,6 +1,6 @@
-// Whole runs of the executable on fresh data folders: what a first launch leaves behind, that a
-// restart keeps the progress, that runs repeat byte for byte, and how bad authored data stops a
-// run.
+// Whole runs of the executable: what a first launch leaves behind, that a restart and a later
+// launch on the same data folder keep the progress, that runs repeat byte for byte, and how bad
+// authored data stops a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,29 @@
 
 using nlohmann::json;
 
-using GameRun = ScriptRun;
+/// A script that starts the game on a folder with a save in it and then does `steps`. The launch
+/// flags are set again, so that what the launch finds rests on the save alone.
+std::string LaterLaunch(const std::string& steps) {
+  return std::string(kReturningFlags) + "start\n" + steps;
+}
+
+class GameRun : public ScriptRun {
+ protected:
+  /// The player record in the save file.
+  json SavedPlayer() const { return json::parse(ReadFile(SavePath())); }
+
+  /// Launches the executable once more on the folder the earlier runs left, and expects it to
+  /// load `player` and to leave it in the save.
+  void ExpectLaterLaunchKeeps(const json& player) {
+    RunResult r = Run(LaterLaunch("dump player\ndump game\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<json> d = Dumps(r);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["player"], player);
+    EXPECT_EQ(d[1]["game"]["money"], player.at("money"));
+    EXPECT_EQ(SavedPlayer(), player);
+  }
+};
 
 TEST_F(GameRun, FirstLaunchWritesTheNewPlayerAndOpensThePark) {
   // The first dump runs before start and the other three after it, so d[0] shows the state before
@@ -35,7 +57,7 @@
   for (const char* list : {"upgrade_Income", "upgrade_Speed", "upgrade_Count", "catCount"})
     EXPECT_EQ(player[list], json(std::vector<int>(10, 0))) << list;
   // The dump is the file as written, members in the record's order.
-  EXPECT_EQ(json::parse(ReadFile(SavePath())), player);
+  EXPECT_EQ(SavedPlayer(), player);
   // A plain json object sorts its keys, so the member order can only be checked by parsing again
   // as ordered_json. Index 1 is the second dump, since each dump prints one line.
   const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(Lines(r.out)[1]);
@@ -54,6 +76,13 @@
   EXPECT_EQ(game["checkStartStage"], true);
   EXPECT_EQ(game["activeVCam"], 0);
   EXPECT_EQ(game["autoCoinRunning"], false);
+}
+
+TEST_F(GameRun, ASecondLaunchKeepsTheNewPlayer) {
+  RunResult r = Run("start\ndump player\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json player = Dumps(r).at(0)["player"];
+  ExpectLaterLaunchKeeps(player);
 }
 
 TEST_F(GameRun, TheUiDumpWalksTheLiveCanvases) {
@@ -76,9 +105,8 @@
 TEST_F(GameRun, RestartKeepsTheProgress) {
   // The save has to be on disk before the run, because start reads it.
   SeedSave(kReturningSave);
-  RunResult r = Run(std::string(kReturningFlags) +
-                    "start\ndump game\ntap\ntap\nwait 3\ndump player\nrestart\ndump player\n"
-                    "dump game\n");
+  RunResult r = Run(LaterLaunch("dump game\ntap\ntap\nwait 3\ndump player\nrestart\ndump player\n"
+                                "dump game\n"));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<json> d = Dumps(r);
   ASSERT_EQ(d.size(), 4u);
@@ -96,25 +124,55 @@
   EXPECT_EQ(before["level"], 3);
   EXPECT_EQ(d[2]["player"], before);
   EXPECT_EQ(d[3]["game"]["money"], before["money"]);
+  // The restart happens inside one process; a new process has only the file to go by.
+  ExpectLaterLaunchKeeps(before);
+}
+
+TEST_F(GameRun, LaterLaunchesKeepTheProgress) {
+  SeedSave(kReturningSave);
+  // No restart here: the save is the one that plain play leaves when the process ends.
+  RunResult r = Run(LaterLaunch("tap\ntap\nwait 3\ndump player\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json player = Dumps(r).at(0)["player"];
+  EXPECT_GE(player["money"].get<int>(), 500);
+  EXPECT_EQ(player["level"], 3);
+  EXPECT_EQ(SavedPlayer(), player);
+  // The third launch starts from a save that a later launch has already been through.
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ExpectLaterLaunchKeeps(player);
+  }
 }
 
 TEST_F(GameRun, SameSeedDataAndScriptRepeatExactly) {
   const std::string script =
       "start\ndump all\ntap\nwait 1.5\ntap 540 700\nframes 30\nkey space\nwait 3\ndump all\n"
       "pause\nresume\ndump all\n";
-  RunResult first = Run(script, {"--seed", "7"});
-  // The save is read here because the folder is deleted before the second run.
-  const std::string firstSave = ReadFile(SavePath());
-  ASSERT_EQ(first.status, 0) << first.err;
-  // Without this the second run would continue from the first run's save and could not be compared
-  // with it.
-  std::filesystem::remove_all(DataDir());
-  RunResult second = Run(script, {"--seed", "7"});
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(ReadFile(SavePath()), firstSave);
-  // The script dumps three times, so this also rules out two equal but empty or cut-off outputs.
-  EXPECT_EQ(Lines(first.out).size(), 3u);
+  struct Launch {
+    std::string out;
+    std::string save;
+  };
+  // One launch on an emptied folder, then one that goes on from its save.
+  const auto launchTwice = [&] {
+    std::filesystem::remove_all(DataDir());
+    std::vector<Launch> launches;
+    for (int i = 0; i < 2; ++i) {
+      const RunResult r = Run(script, {"--seed", "7"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      // The save is read here because the next launch may write over it.
+      launches.push_back({r.out, ReadFile(SavePath())});
+    }
+    return launches;
+  };
+  const std::vector<Launch> first = launchTwice();
+  const std::vector<Launch> second = launchTwice();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    EXPECT_EQ(first[i].out, second[i].out);
+    EXPECT_EQ(first[i].save, second[i].save);
+    // The script dumps three times, so this also rules out two equal but empty or cut-off outputs.
+    EXPECT_EQ(Lines(first[i].out).size(), 3u);
+  }
 }
 
 TEST_F(GameRun, PressReportsRefusedClicksAndGoesOn) {
@@ -125,6 +183,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "line 2: press Canvas/Bottom/Upgrades/Income refused: the button is hidden\n");
   EXPECT_EQ(Lines(r.out).size(), 1u);
+  // The refused upgrade is not in the save either, so the next launch does not find it.
+  const json player = SavedPlayer();
+  EXPECT_EQ(player["money"], 0);
+  EXPECT_EQ(player["upgrade_Income"], json(std::vector<int>(10, 0)));
+  ExpectLaterLaunchKeeps(player);
 }
 
 TEST_F(GameRun, PressOfAMissingObjectStopsTheRun) {
@@ -133,6 +196,24 @@
   EXPECT_EQ(r.err, "line 2: press Canvas/Nowhere: no object has this path\n");
   // The dump comes after the failing press, so empty output shows that the script stopped there.
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(GameRun, AScriptThatStopsLosesNoProgress) {
+  SeedSave(kReturningSave);
+  RunResult stopped = Run(LaterLaunch("press Canvas/Nowhere\ndump game\n"));
+  EXPECT_EQ(stopped.status, 2);
+  // The two flags and the start take the first three lines.
+  EXPECT_EQ(stopped.err, "line 4: press Canvas/Nowhere: no object has this path\n");
+  EXPECT_EQ(stopped.out, "");
+
+  RunResult next = Run(LaterLaunch("dump game\ndump player\n"));
+  ASSERT_EQ(next.status, 0) << next.err;
+  std::vector<json> d = Dumps(next);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["game"]["onPlay"], true);
+  EXPECT_EQ(d[0]["game"]["activeVCam"], 1);
+  EXPECT_EQ(d[0]["game"]["money"], 500);
+  EXPECT_EQ(d[1]["player"]["level"], 3);
 }
 
 // A copy of the authored data with one file taken out or replaced.
@@ -201,5 +282,21 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("Load.json")));
 }
 
+TEST(Demo, ALaterLaunchGoesOnFromItsSave) {
+  TempDir dir;
+  RunResult demo = RunCatbox({"--headless", "--data-dir", dir.path()});
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  const json saved = json::parse(dir.Read("Load.json"));
+  const std::string script = dir.Write("next.txt", LaterLaunch("dump player\n"));
+  RunResult r = RunCatbox({"--headless", "--data-dir", dir.path(), "--script", script});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Lines(r.out).size(), 1u);
+  const json player = json::parse(Lines(r.out)[0])["player"];
+  EXPECT_EQ(player["level"], saved["level"]);
+  EXPECT_EQ(player["stageCat"], saved["stageCat"]);
+  // Only a lower bound, since the demo's cats may earn while the game starts.
+  EXPECT_GE(player["money"].get<long long>(), saved["money"].get<long long>());
+}
+
 }  // namespace
 }  // namespace catbox_test
